A start that finds the data directory's lock taken spends about two seconds trying to reach the running instance. If that instance ends during the wait, the start still gives up with an error, although the role is free, so a user who quits and quickly reopens the application gets no window. Such a start should become the running instance itself once the old one is gone within that wait. New starts should also stop reaching an instance whose shutdown has begun, and wait for it to finish instead. Handing over to a live instance, and the error texts, stay as they are.

The role is decided by one non-blocking `flock` in `acquire`. If it succeeds, the process goes on to bind the socket. If it fails with `EWOULDBLOCK`, the process enters a loop that connects up to `kClaimAttempts` times with a `short_pause` in between, and the lock is not looked at again. The loop is written for a holder that has locked but is not listening yet, where `ENOENT` and `ECONNREFUSED` mean that a listener will soon appear.

The same two errors also appear when the holder is on its way out. The destructor removes the socket file, and a crash leaves a file that nobody listens on. In both cases no listener will come back, yet the start keeps connecting until its tries run out. It then reports that another instance is starting, when in fact there is none and the role is free.

Take a start B that arrives just after instance A has removed its socket file but before A's lock is released. B's `flock` gives `EWOULDBLOCK`, and its first `connect` gives `ENOENT`. Suppose the lock is released 30 ms later. Today B makes 200 attempts, each ending in `ENOENT`, and after about two seconds returns "another instance is starting and did not begin listening". If the lock is retried after each pause, B gets it after three or four pauses, leaves the loop, binds the socket and returns a `SingleInstance`.

So the lock attempt belongs inside the waiting loop. I put the `flock` call with its `EINTR` handling into a small helper, `try_lock`, because it is now needed in two places. It returns 0 or the errno value rather than a bool. The client descriptor is closed at the end of each pass, after the lock has been tried, and a failing close could overwrite `errno` before the loop condition and the error check look at it. A returned value avoids that dependence, and `os_error_text` turns it into the same kind of message that `last_os_error` gives now.

A blocking `flock` would be the obvious alternative, but it does not fit. A holder that is merely starting keeps the lock for its whole life, so a blocked process would never get round to connecting. Trying both things in turn is what tells the two situations apart: either a listener appears or the lock becomes free. Restarting the whole of `acquire` from outside would also work, but it would reopen the lock file and rebuild the address for no gain.

The order within a pass matters. The lock is tried first, then the connection, then comes the pause and the lock again. A healthy running instance is therefore still reached on the first pass without any delay. The limit is checked before connecting, so there are still at most 200 connection attempts, and the last pause is followed by one final look at the lock. If the lock stays held and nobody listens, `attempt` reaches 200 and the caller gets the same text as today.

Shutdown itself needs one adjustment. The destructor now sets `stopping`, wakes the thread, joins it and only then unlinks the socket file. The join can last as long as a handler that is still running. Suppose that handler needs another 500 ms and a start arrives after 100 ms. The file is still there and the listener is still open, so the connection succeeds, but the thread is about to stop and probably never accepts it. `hand_over` then fails for want of an answer, and retrying the lock does not help because a failed handover is final.

Unlinking at the top of the destructor closes most of that window. The same start now gets `ENOENT`, waits, and takes the lock once the handler is done and the `Impl` is destroyed, about 400 ms later. The removal is still safe, because the lock is held until after the destructor body, so the file can only be this instance's own. A connection made before the unlink is treated as it is today.

I deliberately leave a failed `hand_over` final instead of falling back to the lock. Once the arguments have been sent, a missing answer does not prove that the list was not queued, and taking over then could act on the same arguments twice. Before a connection exists, nothing has been sent, so taking over at that point carries no such risk.

Several starts may wait at once. When the holder ends, one of them gets the lock, and the others keep seeing `EWOULDBLOCK` and continue. They connect to the new instance as soon as it listens, provided they have tries left. The winner falls through to the existing `unlink` and `bind`, which also covers the file of an instance that crashed during the wait, so nothing after the loop needs new logic. Its comment should say, though, that the crash may have happened while this start was waiting.

Callers need no change. `acquire` already returns either a `SingleInstance` or `HandedOver`, and a process that takes over late gets the first of these, as any first start does. Its arguments are not put in its own queue, which also matches a first start; the application probably acts on them itself. What can be noticed from outside is that the socket file disappears at the start of destruction rather than at its end.

A test should hold the lock file with its own `flock`, call `acquire` on another thread, release the lock after a short while and expect a `SingleInstance` whose socket accepts a later start. A second one should destroy an instance while its handler is blocked, begin another start, release the handler and expect that start to take over. A third should keep the lock held throughout with no listener and check that the error text is unchanged. An `flock` belongs to the open file description, so all three can run within one process.

@@ -4,7 +4,8 @@
  * listening thread, while one that finds it taken connects, sends its arguments and waits for a
  * one-byte answer. The thread puts each received list in a queue and hands it to the handler once
  * one is set. A pipe wakes the thread when the handler changes or the instance is being destroyed.
- * The lock is held until after the socket file is removed.
+ * The lock is held until after the socket file is removed. A process that cannot connect yet keeps
+ * trying the lock as well, and becomes the running instance itself if the holder ends meanwhile.
  */
 #include "shell/single_instance.h"
 
@@ -41,7 +42,7 @@
 // queues behind one silent connection can still get its answer.
 constexpr int kAnswerTimeoutSeconds = 5;  // for the starting instance
 constexpr int kReadTimeoutSeconds = 2;    // for the running one, per connection
-constexpr int kClaimAttempts = 200;       // the lock holder is between locking and listening
+constexpr int kClaimAttempts = 200;       // the lock holder is not listening yet, or is ending
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
 
@@ -180,6 +181,15 @@
 }
 
 void short_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Tries for the lock without waiting. Returns 0 once it is held, otherwise the error number, which
+// is EWOULDBLOCK while another instance has it.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -304,37 +314,39 @@
   // file's place.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) return listen_failure(last_os_error());
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) return listen_failure(last_os_error());
-    // Covers the gap in which the holder has the lock but is not listening yet: 200 tries with 10
-    // ms pauses, about two seconds.
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-      UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      if (!client.valid()) return handover_failure(last_os_error());
-      set_timeouts(client.get(), kAnswerTimeoutSeconds);
-      int connected;
-      do {
-        connected = ::connect(client.get(), raw_address, address->length);
-      } while (connected != 0 && errno == EINTR);
-      if (connected == 0) {
-        auto handed = hand_over(client.get(), args);
-        if (!handed) return std::move(handed).take_error();
-        return Acquired{HandedOver{}};
-      }
-      // No socket file yet, or a file nobody listens on, may change shortly and is tried again.
-      // Any other error is final.
-      if (errno != ECONNREFUSED && errno != ENOENT) return handover_failure(last_os_error());
-      short_pause();
-    }
-    return handover_failure("another instance is starting and did not begin listening");
-  }
-
-  // A socket file left by an instance that crashed is stale: the lock says so.
+  int lock_error = try_lock(lock.get());
+
+  // While another process has the lock, the arguments are for it. It may not be listening yet, or
+  // may be ending: 200 tries with 10 ms pauses, about two seconds, cover both. The loop ends
+  // without a return only when this process has got the lock.
+  for (int attempt = 0; lock_error != 0; ++attempt) {
+    if (lock_error != EWOULDBLOCK) return listen_failure(os_error_text(lock_error));
+    if (attempt == kClaimAttempts) {
+      return handover_failure("another instance is starting and did not begin listening");
+    }
+    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.valid()) return handover_failure(last_os_error());
+    set_timeouts(client.get(), kAnswerTimeoutSeconds);
+    int connected;
+    do {
+      connected = ::connect(client.get(), raw_address, address->length);
+    } while (connected != 0 && errno == EINTR);
+    if (connected == 0) {
+      // Final either way: without an answer the list may still have been queued, so taking over
+      // afterwards could act on it twice.
+      auto handed = hand_over(client.get(), args);
+      if (!handed) return std::move(handed).take_error();
+      return Acquired{HandedOver{}};
+    }
+    // No socket file, or a file nobody listens on, means that the holder is starting or has gone.
+    // Any other error is final.
+    if (errno != ECONNREFUSED && errno != ENOENT) return handover_failure(last_os_error());
+    short_pause();
+    lock_error = try_lock(lock.get());
+  }
+
+  // A socket file left by an instance that crashed, even while this start was waiting for it, is
+  // stale: the lock says so.
   const std::string path = socket_path(data_dir);
   ::unlink(path.c_str());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -366,14 +378,15 @@
 // a connection or handler in progress, so this must not run on the listening thread, for instance
 // from the handler.
 SingleInstance::~SingleInstance() {
+  // Still under the lock, so the file is ours to remove. It goes before the join, which may take a
+  // while: a start that comes from now on cannot connect and waits for the lock instead.
+  ::unlink(impl_->socket_path.c_str());
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
   }
   impl_->wake();
   impl_->thread.join();
-  // Still under the lock, so the file is ours to remove.
-  ::unlink(impl_->socket_path.c_str());
 }
 
 void SingleInstance::on_arguments(std::function<void(std::vector<std::string>)> handler) {
